After a load that ends in EInvalidGraphic, the icon fuzz target compares only the icon's handle, width and height with what they were before. A handle is just a key, so a loader that destroys the old icon and then fails can still pass, although the control is left with nothing to draw. Please have the target also confirm, after such a failed load, that the earlier 1 x 1 icon still exists and still draws in its own colour. The checks on successful loads should stay as they are.

The comment at the top of the target promises that a load either gives a usable icon or raises EInvalidGraphic with the icon left as it was. The success side of that promise is tested by drawing: the loaded icon goes through DrawIconEx onto a bitmap of its size, and a refusal aborts. The failure side is weaker. The handler for EInvalidGraphic compares Icon->Handle() with Before and checks that Width() and Height() are both 1, and it stops there.

That comparison says less than it seems to. In our GDI a handle is a key into the object table, and a stale key is simply refused when it is used. If a loader destroyed the old icon before it finished reading the new one and then raised, the TIcon could still store the old key. If it also kept its size of 1 x 1, all three comparisons would pass. The object count at the end would probably not notice either, because it looks for objects left behind, whereas here an object has gone too early.

Drawing the old icon closes this gap. DrawIconEx needs the object behind the key, so it answers false for a destroyed one. I could call GetIconInfo instead, but that hands back new bitmaps that I would have to delete, and it would add a second way of inspecting an icon. The success path already has the whole sequence: a memory DC, a 32-bit target, the draw and the clean-up. I therefore move that sequence into a helper, DrawAndSample, and both paths use it. The helper also reads the top-left pixel with GetPixel before it puts the old bitmap back, and it returns that colour.

The failure path needs an expected colour. MakeBefore has its pixel as a local constant, 0xFF102030, so I move it to namespace scope as BeforePixel and derive BeforeColor from it with RGB. Deriving it matters because the two layouts differ: the bitmap pixel has red in bits 16 to 23, while a COLORREF has red in the lowest byte. BeforeColor is therefore 0x00302010. Writing that out by hand next to 0xFF102030 would invite a mistake the next time somebody changes the pixel.

The expected value holds exactly, without a tolerance. The icon's colour has alpha 255, so DI_NORMAL draws it as premultiplied source-over, and the destination is weighted by 255 - 255, which is 0. Whatever the target bitmap contains at the start, the result is the source pixel. GetPixel reports no alpha, so this check covers the colour and the existence of the icon, not the alpha byte itself. That is enough for the failure I have in mind.

Take an input that the loader rejects. If the loader behaves, the handle equals Before, the size is 1 x 1, and the target goes on as it does today; the new check draws the icon, gets 0x00302010 and is satisfied. Now suppose the loader destroys the old icon first and then raises, leaving the key and the size in place. Under the present lines the comparisons see the same key, 1 and 1, and the run passes. Under the new lines DrawIconEx refuses the stale key and DrawAndSample aborts, so the fuzzer keeps the input.

The order of the checks matters a little. The comparison of handle and size stays first, so a replaced handle or a changed size aborts before any drawing, and the draw can safely use Before with a 1 x 1 target. The helper selects the old bitmap back and deletes both the target and the DC before it returns, so the GDI count at the end is unaffected. The extra cost for a rejected input is one DC and a bitmap of a single pixel.

On the success path the calls and their arguments are the same as before, plus one GetPixel whose answer is ignored there. I cannot predict the colour of an arbitrary loaded icon, so I expect nothing of it. The target itself is the test, so no separate one is needed. I also adjust the opening comment so that it says the icon's pixel is part of what a failed load must preserve.

@@ -1,7 +1,7 @@
 // Icon files come from outside (language files carry them): any bytes read by TIcon must end in
 // an icon whose size is that of one of the file's entries, within the caps, or in
-// EInvalidGraphic with the icon left as it was; and nothing may be left behind (GDI or GDI+
-// objects). Reads are cut unevenly, as from a file read in pieces.
+// EInvalidGraphic with the icon left as it was, its pixel included; and nothing may be left
+// behind (GDI or GDI+ objects). Reads are cut unevenly, as from a file read in pieces.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -14,18 +14,38 @@
 constexpr Integer MaxSide = 512;
 constexpr Int64 MaxPixels = 1 << 16;
 
+// The pixel of the icon to load over (A, R, G, B from the high byte down), and the colour it
+// draws: it is opaque, so nothing of what lies under it shows through.
+constexpr DWORD BeforePixel = 0xFF102030u;
+constexpr COLORREF BeforeColor =
+    RGB(Byte(BeforePixel >> 16), Byte(BeforePixel >> 8), Byte(BeforePixel));
+
 // A 1 x 1 icon to load over, so that a failed load can be seen to leave it.
 HICON MakeBefore() {
-  const DWORD Pixel = 0xFF102030u, Mask = 0;
+  const DWORD Mask = 0;
   ICONINFO Info;
   Info.fIcon = true;
-  Info.hbmColor = CreateBitmap(1, 1, 1, 32, &Pixel);
+  Info.hbmColor = CreateBitmap(1, 1, 1, 32, &BeforePixel);
   Info.hbmMask = CreateBitmap(1, 1, 1, 32, &Mask);
   HICON Icon = CreateIconIndirect(&Info);
   DeleteObject(Info.hbmColor);
   DeleteObject(Info.hbmMask);
   if (!Icon) std::abort();
   return Icon;
+}
+
+// Draws the icon at its own size on a W x H bitmap and answers the colour of the top-left pixel;
+// an icon that cannot be drawn (a stale handle too) ends the run.
+COLORREF DrawAndSample(HICON Icon, Integer W, Integer H) {
+  HDC DC = CreateCompatibleDC(nullptr);
+  HBITMAP Target = CreateBitmap(W, H, 1, 32, nullptr);
+  HGDIOBJ Old = SelectObject(DC, Target);
+  if (!DrawIconEx(DC, 0, 0, Icon, 0, 0, 0, nullptr, DI_NORMAL)) std::abort();
+  const COLORREF Corner = GetPixel(DC, 0, 0);
+  SelectObject(DC, Old);
+  DeleteObject(Target);
+  DeleteDC(DC);
+  return Corner;
 }
 
 }  // namespace
@@ -52,15 +72,11 @@
       if (Icon->Empty() || W <= 0 || H <= 0 || W > MaxSide || H > MaxSide || Int64(W) * H > MaxPixels)
         std::abort();
       // Draw it: the pixels it holds must all be there.
-      HDC DC = CreateCompatibleDC(nullptr);
-      HBITMAP Target = CreateBitmap(W, H, 1, 32, nullptr);
-      HGDIOBJ Old = SelectObject(DC, Target);
-      if (!DrawIconEx(DC, 0, 0, Icon->Handle(), 0, 0, 0, nullptr, DI_NORMAL)) std::abort();
-      SelectObject(DC, Old);
-      DeleteObject(Target);
-      DeleteDC(DC);
+      DrawAndSample(Icon->Handle(), W, H);
     } catch (const EInvalidGraphic&) {
       if (Icon->Handle() != Before || Icon->Width() != 1 || Icon->Height() != 1) std::abort();
+      // The handle is only a key: the icon behind it must still be there, with its pixel.
+      if (DrawAndSample(Before, 1, 1) != BeforeColor) std::abort();
     }
   }
   if (GdiplusLiveObjects() != Live || GetGuiResources(nullptr, GR_GDIOBJECTS) != Gdi) std::abort();
